The tracksheet redraw benchmark and its bare QPainter counterpart measure only a 100,000-point recorded track. One length cannot show whether the window's extra time is a fixed cost of every redraw or grows with the track, so a regression in either looks the same. Both benchmarks should run at 1,000, 10,000 and 100,000 points, over a track that makes the same swings round the vessel at each length. Each result name should state its point count, and each result should report points per second. The 100,000-point track must stay as it is today.

The benchmark exists to show what the window adds to the painting itself, and its opening comment names three parts: planning, the picture view's base and the figures. These parts should not scale alike. Planning has to visit the recorded points, so its cost probably grows with the track. Preparing the base and handling the figures probably depend on the window's size and on the grid and circles instead. With `kTrackPoints` fixed at 100000, all of that ends up in a single number per benchmark.

The cause is that the length is a compile-time constant read directly inside `Voyage`, and the `Sheet` constructor calls `Voyage()` with no argument. Neither benchmark can ask for another track, and both are registered with a unit and nothing else. The label "100,000 points, grid and circles" repeats the count as text. To measure a shorter track today, someone has to change the constant, rebuild, and remember that the label is then wrong.

I make the length a benchmark argument. `Sheet` takes the number of points and passes it to `Voyage`, and each benchmark reads it from `state.range(0)`. Both registrations use `RangeMultiplier(kLengthFactor)` with `Range(kShortestTrack, kLongestTrack)`. With a factor of 10 and bounds of 1000 and 100000, that gives 1,000, 10,000 and 100,000 points. Because both registrations share the constants, every redraw result has a bare result of the same length to compare with.

The shape of the shorter tracks needs a decision. The simplest choice is to keep `t = i * 0.001` and stop earlier, but then a 1,000-point track ends at t = 0.999. Latitude follows `sin(t * 3.0)`, so that track covers about half of one swing instead of about 48. It would be a short stroke in one part of the sheet, and a comparison between lengths would mix fewer points with far less ink. I therefore keep the extent of `t` fixed at `kVoyageLength`, which is 100, and derive the step from the number of points.

With 1,000 points the step is 0.1 and the last point has t = 99.9, so the track still makes about 48 latitude swings and 32 longitude swings. A latitude swing then has about 21 points and a longitude swing about 31, which is coarse but still a recognisable zigzag. The positions stay within the same 0.05 and 0.08 degrees of the vessel, so shortening the track does not push it off the sheet. What changes between lengths is mainly how many segments make up the path, and that is the quantity I want to vary.

The 100,000-point case must stay comparable with earlier measurements. There the step is 100.0 / 100000. Both operands are exact as doubles and the division is correctly rounded, so the result is the same double as the literal 0.001 in the present loop. The product `i * step` is then identical for every `i`, and so are the stored latitudes and longitudes. For example, i = 50000 gives t = 50 under the present lines and under the new ones. At 1,000 points the same moment of the voyage is reached at i = 500.

I also have both benchmarks call `SetItemsProcessed` with the iterations times the track length, so the library prints a rate in points per second. If the cost is purely per point, that rate stays roughly level as the track grows. If a fixed cost dominates, the rate climbs with the length. The bare benchmark counts recorded points too, not the segments it draws, because the two rates are only comparable when they count the same thing.

Some of the output changes. With `ArgName("points")` the results are called `TracksheetRedraw/points:1000` and so on, and likewise for `BareQPainterSameLines`. A filter that matches the plain function name still selects all three lengths, but an expression anchored at the end of the old name no longer matches, and any stored results compared by exact name need checking. The redraw label becomes "grid and circles", since the count is now in the name. The bare label "the same lines" stays, and so does the millisecond unit.

The measured loops do not change. The sheet is still built before timing starts, so generating the track stays outside the measurement at every length. `Track::Replace` takes the whole vector at once, so it needs nothing new for a different size. The whole run does take longer, because there are six results instead of two, but two of the three lengths are well below the present one. I considered `Complexity()` as well, but a fit over three sizes with a fixed cost in them would suggest more precision than it has.

There is no assertion here for a test to pin down, but a run can be checked by eye. It should list six results, three per function, with 1000, 10000 and 100000 in their names and a rate beside each. The 100,000-point times should agree with the present ones within the usual noise, because the track is the same.

@@ -1,6 +1,8 @@
-// A tracksheet redraw over a 100,000-point recorded track with the grid and the range circles on,
-// against bare QPainter calls drawing the same lines on an image of the same size: what the
-// window adds to the painting itself (planning, the picture view's base, the figures).
+// A tracksheet redraw over a recorded track with the grid and the range circles on, against bare
+// QPainter calls drawing the same lines on an image of the same size: what the window adds to the
+// painting itself (planning, the picture view's base, the figures). Both run over tracks of
+// 1,000, 10,000 and 100,000 points, which tells a cost that every redraw pays from one that grows
+// with the track.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,17 +19,25 @@
 
 namespace {
 
-constexpr int kTrackPoints = 100000;
+// The track lengths measured, in points: each is kLengthFactor times the one before.
+constexpr int kShortestTrack = 1000;
+constexpr int kLongestTrack = 100000;
+constexpr int kLengthFactor = 10;
+// How far the variable t of Voyage runs, however many points the track has.
+constexpr double kVoyageLength = 100.0;
 constexpr nav::Position kVessel{52.0f, 4.0f};
 
-// A track that zigzags round the vessel, mostly on the sheet.
-std::vector<waypoints::WaypointRecord> Voyage() {
-    // The loop variable t runs from 0 to 99.999, so latitude swings 0.05 degrees either side of
-    // the vessel about 48 times and longitude 0.08 degrees about 32 times. The track therefore
-    // crosses itself over and over instead of running off in one direction.
-    std::vector<waypoints::WaypointRecord> track(kTrackPoints);
-    for (int i = 0; i < kTrackPoints; ++i) {
-        const double t = i * 0.001;
+// A track of `points` points that zigzags round the vessel, mostly on the sheet.
+std::vector<waypoints::WaypointRecord> Voyage(int points) {
+    // The variable t runs from 0 to one step short of kVoyageLength, so latitude swings 0.05
+    // degrees either side of the vessel about 48 times and longitude 0.08 degrees about 32 times.
+    // The track therefore crosses itself over and over instead of running off in one direction.
+    // A shorter track makes the same swings in longer steps (0.001 at 100,000 points, 0.1 at
+    // 1,000), so the lengths differ in their number of segments and hardly in what is drawn.
+    std::vector<waypoints::WaypointRecord> track(points);
+    const double step = kVoyageLength / points;
+    for (int i = 0; i < points; ++i) {
+        const double t = i * step;
         track[i].Lat = static_cast<float>(kVessel.lat + 0.05 * std::sin(t * 3.0));
         track[i].Lon = static_cast<float>(kVessel.lon + 0.08 * std::cos(t * 2.0));
     }
@@ -39,7 +49,7 @@
     ui::ScriptedDialogs dialogs;
     track::TracksheetWindow* window = nullptr;
 
-    Sheet() {
+    explicit Sheet(int points) {
         context.settings.CurLat = kVessel.lat;
         context.settings.CurLon = kVessel.lon;
         context.settings.ShowSheetTrack = true;
@@ -52,7 +62,7 @@
             dialogs);
         window->resize(1000, 700);
         window->show();
-        context.tracks.Recorded.Replace(Voyage());
+        context.tracks.Recorded.Replace(Voyage(points));
     }
     // The destructor body runs before the members are destroyed, so the window goes while the
     // context and the dialogs it was built with still exist.
@@ -60,22 +70,29 @@
 };
 
 void TracksheetRedraw(benchmark::State& state) {
-    // Building the sheet, its window and its 100,000 points happens before the loop, so none of it
-    // counts in the measured time.
-    Sheet sheet;
+    // Building the sheet, its window and its track happens before the loop, so none of it counts
+    // in the measured time.
+    Sheet sheet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         sheet.window->Redraw();
         // constBits hands out the pixel pointer without detaching the image. bits() could copy a
         // shared image and add that copy to the measurement.
         benchmark::DoNotOptimize(sheet.window->Picture().Base().constBits());
     }
-    state.SetLabel("100,000 points, grid and circles");
+    // Points per second: level over the lengths when the cost is all per point, rising with the
+    // length when a fixed cost weighs on the short tracks.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("grid and circles");
 }
-BENCHMARK(TracksheetRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(TracksheetRedraw)
+    ->ArgName("points")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestTrack, kLongestTrack)
+    ->Unit(benchmark::kMillisecond);
 
 // The same lines, circles and size, planned once and drawn with bare QPainter calls.
 void BareQPainterSameLines(benchmark::State& state) {
-    Sheet sheet;
+    Sheet sheet(static_cast<int>(state.range(0)));
     const track::SheetView& view = sheet.window->View();
     const QSize size = sheet.window->Picture().Base().size();
     const double tpp = sheet.window->Picture().Metrics().TwipsPerPixelX();
@@ -134,8 +151,14 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Recorded points here too, not segments drawn, so that the rate compares with the redraw's.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("the same lines");
 }
-BENCHMARK(BareQPainterSameLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareQPainterSameLines)
+    ->ArgName("points")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestTrack, kLongestTrack)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
